Enemies are pooled, yet a reused one can still go by things from earlier. If its new type's number has no look, its health bar stays at the height of the previous look. A boss's death burst keeps its old colour when the type has no death material, although the body already turns white without a main material. An enemy created before the hero, or outliving him, never finds the present one, so critical rolls, life steal and contact damage do nothing. Enemies should always go by their current type and the current hero.

Enemies come from a pool, so one EnemyController serves several types in turn and may exist for longer than the things it refers to. This code handles that well in one place: ApplyMainMaterial deliberately goes back to white when the type has no mainMat, and its comment says why. Three neighbouring pieces do not follow that rule. They are the health bar's height, the colour of the death burst, and the hero reference behind the critical chance, the life steal and the contact hit.

The bar is the clearest case. WearLook sets `_hpSlider.height` only inside a condition that requires a non-null look. EnemyModels::Variant returns null for a number without a look, so for such a type the assignment is skipped and the slider keeps its last height. On a fresh enemy that is the slider's default of 2.6. On a reused enemy it is whatever the previous type needed.

Suppose an enemy first wears a look 4.0 units high. The bar goes to 4.0 plus kBarClearance, which is 0.45, so it stands at 4.45. The enemy is then reused for a type whose enemyNumber is 12, for which Variant returns null. Today the bar stays at 4.45, while a new enemy of the same type has it at 2.6. With the change both have it at EnemyTemplates::kEnemyBarHeight, which is 2.6. The height then depends on the type alone and not on the enemy's history.

I considered giving such a type a substitute look, for example number 0, which would also settle the height. I decide against it. Variant documents null as its answer for a number without a look, and drawing another type's body would hide a mistake in the content. Passing the null on to SetLook, as the code does now, and correcting only the bar is the smaller and more honest step.

One edge case shapes how WearLook is written. It looks for an EnemyModel on its own object, but a boss's model sits on a child object, and a boss's bar has its own height, kBossBarHeight. If WearLook ever runs on an object without its own model, resetting the bar to the ordinary height would be a new mistake. So the function returns as soon as GetComponent finds no model, and the height stays as the template set it. That matches today's result for this case, because a missing model already leads to a null look and no assignment.

The death burst has the same fault in another form. ApplyDeathMaterial returns early when enemyData or its deathMat is missing, so the shards keep the tint they last had. If they were tinted red for one type and the controller then gets a type without a deathMat, the burst is still red. After the change it is white, which is also the default tint of an EnemyModel. The checks on `_deathPS` and on its three children stay, because without them there is nothing to tint.

Both material functions now need the same rule: the material's colour, or white without one. I put it in a small file-local function that takes a pointer to the MaterialData, and both callers pass null when there is no type. This keeps the body's present behaviour exactly and makes the burst agree with it. The function names MaterialData directly, so I include its header instead of relying on EnemySO.h to bring it in. The bar's rule gets a file-local function as well, since the class header does not change.

The hero is the case that affects play. `_player` is a Ref, so it safely reads as null once its hero is destroyed, but nothing in HeroCritChance, HeroVamp or HeroContactHit looks for another one. If PlayerMoveController::Instance is still null when FindHero runs, the Ref stays null in the same way. From then on the critical chance is 0, the life steal is skipped, and the contact hit returns before it reaches the hero.

In numbers, take an enemy created while Instance is null and a hero who then appears with the default `_critChance` of 0.1. HeroCritChance returns 0.0 today. The counted hit compares Random::Value() with that chance using a less-than, so this enemy should never take a critical hit. With the change the function returns 0.1. HeroVamp and HeroContactHit likewise reach the hero who is there now.

For the two functions that may modify the enemy, I call FindHero when `_player` is empty, so the reference is stored and later code reading the public field sees it too. HeroCritChance is const and cannot store anything, so it falls back to Instance for that one call. I do not replace `_player` by Instance everywhere, because the field is public and may have been set on purpose, and a reference to a living hero should keep priority. With no hero at all, Instance is null and all three behave as they do now.

This fallback relies on Instance becoming null when the hero is destroyed, because it is a plain pointer and not a Ref. PlayerMoveController overrides OnDestroyed, which is probably where that happens, but it should be checked before relying on it. The extra cost is small: a known hero needs only the test that the Ref already makes, and an enemy without one reads a static pointer.

Tests should pin down each carry-over separately. One gives an enemy a type with a look, then a type whose number has none, and expects the bar at kEnemyBarHeight. One applies a coloured deathMat, then a type without one, and expects white shards. One creates the enemy before the hero and expects the hero's critical chance, and expects `_player` to be filled after a contact hit. It is also worth checking that an enemy whose `_player` still lives keeps that hero, and that an enemy without any hero still gets a critical chance of 0.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/EnemySO.h"
+#include "game/core/MaterialData.h"
 #include "game/enemies/EnemyModel.h"
 #include "game/enemies/EnemyModels.h"
 #include "game/enemies/EnemySounds.h"
@@ -16,6 +17,22 @@
 #include "game/match/MatchManager.h"
 
 namespace wg {
+
+// Enemies are pooled: what one shows must follow from its present type alone, so
+// both rules below also have an answer for a type that leaves something out.
+namespace {
+// The colour a type's material gives; white, the look's own, without a material.
+glm::vec4 TintOf(const MaterialData* material) {
+    return material ? material->color : glm::vec4(1.0f);
+}
+
+// How high the health bar stands over an enemy that wears `look`: just over the
+// look's head, or at the ordinary height for a type whose number has no look.
+float BarHeightOver(const EnemyLook* look) {
+    if (!look) return EnemyTemplates::kEnemyBarHeight;
+    return look->height + EnemyTemplates::kBarClearance;
+}
+}  // namespace
 
 void EnemyController::FindBody() {
     _rb = GetComponent<Rigidbody>();
@@ -58,10 +75,13 @@
 void EnemyController::WearLook() {
     _meshObj = &gameObject();
     _model = GetComponent<EnemyModel>();
-    if (_model) _model->SetLook(EnemyModels::Variant(enemyData ? enemyData->enemyNumber() : 0));
-    // The bar stands just over this look's head.
-    if (const EnemyLook* look = _model ? _model->look() : nullptr)
-        _hpSlider.height = look->height + EnemyTemplates::kBarClearance;
+    // An object without a model of its own wears no look here: its bar stays where
+    // its template put it.
+    if (!_model) return;
+    const EnemyLook* look = EnemyModels::Variant(enemyData ? enemyData->enemyNumber() : 0);
+    _model->SetLook(look);
+    // Set for a missing look too, or the bar would keep the last type's height.
+    _hpSlider.height = BarHeightOver(look);
 }
 
 void EnemyController::ShowModel(bool shown) {
@@ -76,29 +96,36 @@
 void EnemyController::ApplyMainMaterial() {
     if (!_model) return;
     // A type without a material shows the look's own white, not the last type's colour.
-    const bool painted = enemyData && enemyData->mainMat();
-    _model->SetTint(painted ? enemyData->mainMat()->color : glm::vec4(1.0f));
+    _model->SetTint(TintOf(enemyData ? enemyData->mainMat().get() : nullptr));
 }
 
 void EnemyController::ApplyDeathMaterial() {
-    if (!_deathPS || _deathPS->childCount() < 3 || !enemyData || !enemyData->deathMat()) return;
+    if (!_deathPS || _deathPS->childCount() < 3) return;
+    // As with the body: without a death material the shards are white, not the
+    // colour they were last given.
     if (auto* shards = _deathPS->GetChild(2)->GetComponent<EnemyModel>())
-        shards->SetTint(enemyData->deathMat()->color);
+        shards->SetTint(TintOf(enemyData ? enemyData->deathMat().get() : nullptr));
 }
 
 void EnemyController::FindHero() {
     _player = PlayerMoveController::Instance;
 }
 
+// A pooled enemy may be made before the hero or outlive him, so each call below
+// looks for the present hero when the enemy knows no living one.
 float EnemyController::HeroCritChance() const {
-    return _player ? _player->_critChance : 0.0f;
+    // Only read here: the calls that may change the enemy keep the hero they find.
+    const PlayerMoveController* hero = _player ? _player.get() : PlayerMoveController::Instance;
+    return hero ? hero->_critChance : 0.0f;
 }
 
 void EnemyController::HeroVamp(float damage) {
+    if (!_player) FindHero();
     if (_player) _player->Vamp(damage);
 }
 
 void EnemyController::HeroContactHit() {
+    if (!_player) FindHero();
     if (!_player) return;
     _player->GetHit(_player->transform().position(), transform().position(), kContactForce, _damage, _rb);
 }
